When one of the text tests fails, it says too little about the cause. Some failures also go unnoticed: if the window cannot be read back, the checks that a string draws nothing still pass. A clipped raster position, a missing glyph ascent and a background that is not black should each be reported as such. Failed pixel checks should say where the first offending pixel is and what colour it has, and the check for driver errors should show the messages. No existing check may become weaker.

The lit-pixel counts in these tests all depend on LitInsideOutside. It reads the window into a vector and counts the pixels that are not black. The vector starts as zeros, and black is exactly what the function treats as unlit. If glReadPixels raises an error it writes nothing, so the zeros remain and the window looks as if nothing had been drawn. For AnEmptyStringSetsTheRasterPositionAndDrawsNothing and TheSpaceAdvancesOneCellAndDrawsNothing, that is the result they hope for.

I want a failed read to look different from a black window. The simplest way is to start the buffer with a value that is not black and to keep a copy of it for comparison. I use 0xA5 in every byte. If the buffer still equals the copy after the read, nothing was written, and the function reports that. A window that really is one uniform grey of 0xA5 would trigger the same report, but such a window already breaks the black background that these tests rely on.

The obvious alternative is to check the GL error queue around the read with DrainGlErrors, as the setup does after building the glyph lists. A clean answer would require draining the queue before the read, and that would discard any error the text call had left. Another check may depend on those errors, perhaps in the base fixture's teardown, and I do not want to hide them. The fill value answers the question without touching the queue.

Take the empty string with a read that fails. Under the present lines the buffer is all zeros, the count is 0 and the pixel check passes. With the fill value, the fixture's window of 64 by 48 pixels gives a count of 3072, and the first lit pixel is reported at x = 0, y = 47 from the top with RGB 165 165 165. The explicit message that glReadPixels wrote nothing comes before that, so nobody has to work out where the grey comes from.

The counts themselves are thin evidence when something goes wrong. A failure of the outside check gives only a number, and with that number alone I cannot tell a glyph that is one row too low from one that sits in the wrong corner. I therefore let each side of the rectangle carry its count together with a short text naming the first lit pixel and its colour. The function still returns a pair, so the structured binding in the glyph test keeps its form and only the uses of the two values change.

The scan runs over the rows of the read, and row 0 of the read is the bottom of the window. The first pixel found is therefore the lowest one, and the leftmost within that row. That is good enough for locating a stray pixel, but the text has to give y from the top, because the rectangle is given that way too. When a side has no lit pixel its text stays at "none", which still reads sensibly in a message that quotes it.

RasterPosition has a similar gap. GL marks the current raster position invalid when the point passed to glRasterPos is clipped. Its coordinates then mean nothing, and glyphs drawn there produce no pixels. Today the function returns whatever GL hands back, so a clipped position shows up as a puzzling numeric mismatch at best. Checking GL_CURRENT_RASTER_POSITION_VALID inside the function covers each place that reads the position, and the message names clipping as the cause.

That check should hold for the program as it stands. The glyph test draws visible pixels from the rectangle with left 10 and top 20, which is only possible from a valid position, and the other two tests use the same rectangle. Moving the position by drawing glyphs does not change its validity, so reading it after the string is safe as well.

The setup stops when the advance is 0 but says nothing about the ascent, although the host also answers 0 for it when the font cannot be loaded. The ascent sets the top of the rows in which the glyph test looks for pixels. With an ascent of 0, the rectangle of that test shrinks to the rows 30 to 32, and glyphs drawn correctly above the baseline would be reported as stray. A fatal check with its own message belongs next to the existing one for the advance.

The setup also assumes that Clear(0) leaves the view black and never confirms it. If the clear fails, the background counts as lit and the tests blame the text. Counting the lit pixels of the whole window right after the clear separates the two cases. This asks for nothing new from the driver, because the tests for the empty string and for the spaces already require a window without lit pixels after their text call. I make the check fatal, since the later pixel checks have no meaning on a background that is not black. It also catches a failed read before the test body starts.

In the glyph test, the search for a lit pixel returns black when it finds none. The three colour comparisons then all fail, with 0 against 0x99, 0x66 and 0x33, which looks like a wrong colour when the real problem is a missing glyph. I record the coordinates of the pixel that was found and stop with an assertion if there are none. The message gives the range that was searched. The comparisons keep their expected values, and their messages gain the position and the observed colour through Describe.

Two smaller messages deserve attention as well. The text for the check of more than 10 pixels inside the cells says that there are no glyph pixels, which is false for a count of, say, 4, so it should speak of too few. The check on DriverErrors only tests that the list is empty, so a failure prints false and keeps the driver's messages to itself. Comparing with an empty vector of strings is the same condition, and gtest then prints what the driver said.

What these tests pin down stays as strict as before: the raster positions, the zero counts, the threshold of 10 pixels and the exact colour channels are all still compared with the same values. The new checks only turn silent or misleading situations into named ones. The one addition outside the test code is the include of the string header, because the pixel descriptions are built as std::string.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 #include <array>
+#include <string>
 
 #include "host/glyph_lists.h"
 
@@ -16,10 +17,19 @@
 // glyph. Window positions count y from the top while GL counts from the bottom, so the checks
 // convert between the two.
 std::array<float, 4> RasterPosition() {
+    // GL draws no glyph at a clipped position, and the coordinates it returns are not defined.
+    EXPECT_NE(q5test::GetInteger(GL_CURRENT_RASTER_POSITION_VALID), 0)
+        << "the raster position was clipped, so its coordinates mean nothing";
     std::array<float, 4> p{};
     glGetFloatv(GL_CURRENT_RASTER_POSITION, p.data());
     return p;
 }
+
+// A number of lit pixels, with the place and colour of the first one found for failure messages.
+struct LitPixels {
+    int count = 0;
+    std::string where = "none";
+};
 
 class Text : public FrameTest {
 protected:
@@ -33,20 +43,30 @@
         advance = host::GlyphAdvance();
         ascent = host::GlyphAscent();
         // A zero advance would let the position checks pass without any movement.
-        ASSERT_GT(advance, 0);
+        ASSERT_GT(advance, 0) << "the host reports no cell width for its font";
+        // A zero ascent would make glyphs above the baseline look misplaced.
+        ASSERT_GT(ascent, 0) << "the host reports no ascent for its font";
         // Both background colours must be black, or the background itself would count as lit.
         scene->Settings2().secondBackground = 0;
         driver->Clear(0);
+        const LitPixels background = LitInsideOutside(0, width, 0, height).first;
+        ASSERT_EQ(background.count, 0)
+            << "the view is not black before any text is drawn, first: " << background.where;
     }
 
     // Lit pixels inside and outside a window rectangle (y from the top).
-    std::pair<int, int> LitInsideOutside(int x0, int x1, int y0, int y1) {
-        std::vector<uint8_t> rgb(std::size_t(width) * std::size_t(height) * 3);
+    std::pair<LitPixels, LitPixels> LitInsideOutside(int x0, int x1, int y0, int y1) {
+        // A failed read leaves the buffer as it was. Starting from a value that is not black keeps
+        // that from passing for a window in which nothing is drawn.
+        const std::vector<uint8_t> unread(std::size_t(width) * std::size_t(height) * 3, 0xA5);
+        std::vector<uint8_t> rgb = unread;
         // The buffer has no room for row padding. With GL's default alignment of 4, a row whose
         // width x 3 is not a multiple of 4 would be padded and the read would run past the end.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        int inside = 0, outside = 0;
+        EXPECT_TRUE(rgb != unread)
+            << "glReadPixels wrote nothing, so the lit pixel counts mean nothing";
+        LitPixels inside, outside;
         for (int gy = 0; gy < height; ++gy)
             for (int x = 0; x < width; ++x) {
                 const uint8_t* p =
@@ -56,7 +76,12 @@
                 // Row 0 of the read is the bottom of the window: with a height of 48, gy = 0
                 // becomes y = 47.
                 const int y = height - 1 - gy;
-                (x >= x0 && x <= x1 && y >= y0 && y <= y1 ? inside : outside) += 1;
+                LitPixels& side = x >= x0 && x <= x1 && y >= y0 && y <= y1 ? inside : outside;
+                if (side.count == 0)
+                    side.where = "x = " + std::to_string(x) + ", y = " + std::to_string(y) +
+                                 " from the top, RGB " + std::to_string(p[0]) + " " +
+                                 std::to_string(p[1]) + " " + std::to_string(p[2]);
+                side.count += 1;
             }
         return {inside, outside};
     }
@@ -76,7 +101,8 @@
     // The offset of 10.5 below top = 20 gives 30.5 from the top, which GL sees as height - 30.5.
     EXPECT_NEAR(p[1], float(height) - 30.5f, 0.01f);
     // The rectangle covers the whole window, so the first count holds each lit pixel.
-    EXPECT_EQ(LitInsideOutside(0, width, 0, height).first, 0);
+    const LitPixels lit = LitInsideOutside(0, width, 0, height).first;
+    EXPECT_EQ(lit.count, 0) << "the empty string lit pixels, first: " << lit.where;
     // The list base is set even when there is no glyph to call.
     EXPECT_EQ(q5test::GetInteger(GL_LIST_BASE), 968);
 }
@@ -94,22 +120,32 @@
     EXPECT_NEAR(RasterPosition()[0], 11.5f + 2.0f * float(advance), 0.01f);
     // The glyphs stand on the baseline at y = 30 from the top.
     const auto [inside, outside] = LitInsideOutside(11, 11 + 2 * advance, 30 - ascent, 32);
-    EXPECT_GT(inside, 10) << "no glyph pixels where the text was placed";
-    EXPECT_EQ(outside, 0) << "glyph pixels outside the text's cells";
+    EXPECT_GT(inside.count, 10)
+        << "too few glyph pixels where the text was placed, first outside: " << outside.where;
+    EXPECT_EQ(outside.count, 0)
+        << "glyph pixels outside the text's cells, first: " << outside.where;
     // Finds the first lit pixel of the first cell, going down from the ascent line. If none is lit
-    // it returns black, which fails the comparisons below.
+    // the coordinates stay negative and the test stops, as there is no colour to compare.
+    int litX = -1, litY = -1;
     const q5test::Rgba lit = [&] {
         for (int y = 30 - ascent; y <= 30; ++y)
             for (int x = 11; x < 11 + advance; ++x) {
                 const q5test::Rgba c = q5test::ReadPixel(x, height - 1 - y);
-                if (c.r || c.g || c.b)
+                if (c.r || c.g || c.b) {
+                    litX = x;
+                    litY = y;
                     return c;
+                }
             }
         return q5test::Rgba{0, 0, 0, 0};
     }();
-    EXPECT_EQ(lit.r, 0x99);
-    EXPECT_EQ(lit.g, 0x66);
-    EXPECT_EQ(lit.b, 0x33);
+    ASSERT_GE(litX, 0) << "no lit pixel in the first cell, x = 11 to " << 10 + advance
+                       << ", y = " << 30 - ascent << " to 30 from the top";
+    const std::string where = "at x = " + std::to_string(litX) + ", y = " + std::to_string(litY) +
+                              " from the top, colour " + q5test::Describe(lit);
+    EXPECT_EQ(lit.r, 0x99) << where;
+    EXPECT_EQ(lit.g, 0x66) << where;
+    EXPECT_EQ(lit.b, 0x33) << where;
 }
 
 TEST_F(Text, TheSpaceAdvancesOneCellAndDrawsNothing) {
@@ -118,8 +154,10 @@
     // The raster position must move two cells although no pixel is drawn, so a space needs a list
     // that advances.
     EXPECT_NEAR(RasterPosition()[0], 11.5f + 2.0f * float(advance), 0.01f);
-    EXPECT_EQ(LitInsideOutside(0, width, 0, height).first, 0);
-    EXPECT_TRUE(DriverErrors().empty());
+    const LitPixels lit = LitInsideOutside(0, width, 0, height).first;
+    EXPECT_EQ(lit.count, 0) << "the spaces lit pixels, first: " << lit.where;
+    // Compared as a list, so that a failure prints the driver's messages.
+    EXPECT_EQ(DriverErrors(), std::vector<std::string>());
 }
 
 } // namespace
